EngMutex::Lock treats every failed attempt as something to retry. If the thread that already holds the mutex calls Lock again, it sleeps through the whole time-out, although it is the only thread that could release the mutex. A native error other than busy is retried without any sleep until the attempts run out. All these failures end with the same report, "Could not lock mutex."

Lock should keep waiting only while another thread may still release the mutex. The other two cases should return false promptly, each with a report that states the cause. Genuine time-outs should behave and report as they do today.

Lock calls pthread_mutex_trylock up to m_tries times. Zero means success, EBUSY leads to a 1 ms sleep and another attempt, and any other result goes straight to the next attempt. Once the loop is exhausted, Lock reports "Could not lock mutex." and returns false. That suits one situation, in which another thread holds the mutex and may release it soon, but the loop applies the same treatment to two situations where waiting cannot help.

The first is a relock by the holder. The native mutex is of the error-checking kind, so one might expect it to refuse a second lock from its owner straight away. That holds for pthread_mutex_lock, but pthread_mutex_trylock returns EBUSY whenever the mutex is locked, including when the caller is the owner. The loop therefore takes its own thread for a competitor and sleeps, while the only thread able to call Unlock is the one sleeping.

Two concrete inputs show the cost. With a time-out of 0.25 s, Setup stores 250 in m_tries, so a relock makes 250 attempts and sleeps at least 0.25 s in total before it fails. With a time-out of zero, m_tries takes kDefaultTries, which is 1000, and the same mistake stalls the thread for at least a second. If that thread also draws or handles input, the program probably looks frozen, and the report afterwards does not say that the thread was blocking itself.

The second situation is an error other than EBUSY, for example EINVAL from a native mutex that is no longer valid. Such an error does not depend on another thread making progress, so the next attempt returns it again. With m_tries at 1000, the present loop calls trylock 1000 times in a row without a sleep and then discards the error code. This should be rare, but when it happens the code is the most useful fact for whoever reads the log, and the report omits it.

The class already knows enough to recognise the first situation. Lock stores pthread_self() in m_holder and then sets m_held, and IsHeldByThisThread combines the two. Asking that question before the first attempt settles a relock without touching the native mutex. I prefer it to checking inside the loop, because the answer cannot change while the thread is in Lock: a thread that does not hold the mutex on entry cannot come to hold it except through a successful attempt, which ends the loop.

The check must never refuse a thread that could have taken the mutex, so the ordering of the atomics matters. If another thread holds the mutex, it has stored its own id before setting m_held, so a caller that reads true finds an id other than its own. If the caller held the mutex earlier and released it, Unlock cleared m_held before the native unlock. The old id may remain in m_holder, but m_held becomes true again only after a new holder has overwritten it. I want a comment on IsHeldByThisThread recording this, because Lock now depends on it as well as Unlock.

One odd case remains: a thread ends while it holds the mutex, and the system later gives the same pthread_t to a new thread. IsHeldByThisThread then returns true for the new thread, which is refused at once as the holder. Today that thread polls an abandoned mutex until the attempts run out and gets false as well, so the result is the same and arrives sooner. The wording of the report is slightly wrong there, and I accept that.

Another route would be to call pthread_mutex_lock and let the error-checking type answer a relock with EDEADLK. That call blocks without limit when another thread is the owner, which gives up the bounded wait the class exists to provide. A timed native lock would keep a bound, but it would replace the count of attempts that m_tries expresses and that GetTries exposes to callers. Keeping trylock and deciding more carefully when to repeat it is the smaller step.

For the second situation, I move the polling into a file-local helper, PollNative, which returns the result of the last attempt. It sleeps and continues only on EBUSY, and any other value ends the loop. Zero then means taken, EBUSY means the attempts ran out, and anything else is the native error itself. Lock is left with the holder bookkeeping and the reports. A separate enumeration of outcomes would only rename values that the errno codes already distinguish.

In the relock example with 250 tries, the new code makes no attempt, sleeps not at all, reports "Already locked by this thread." and returns false. The outer lock stays held, since neither m_held nor m_holder is touched on that path. With EINVAL, which is 22 on Linux, it makes one attempt instead of 1000 and reports "Could not lock mutex, error 22." In both cases the return value is the false that callers get today.

Ordinary contention must stay as it is. A busy attempt still sleeps 0.001 s, m_tries still bounds the number of attempts, and the sleep after the last busy attempt stays, so the wait is not shortened for a thread that is really competing. Running out of attempts keeps the exact text "Could not lock mutex.", which from now on means a time-out and nothing else.

Some comments need attention too. The file comment describes polling without exceptions, and the one in Setup says that Lock always makes at least one attempt, which is no longer true for the holder. In Unlock, a failed native unlock sets m_held again, so a later Lock from that thread is refused immediately. After a successful Unlock the flag is clear and the thread may lock again. The comment there should mention that Lock reads the flag as well.

A test should lock a mutex set up with a time-out of several seconds, lock it again on the same thread, and expect false well before the time-out. It should then check that IsHeldByThisThread is still true, that Unlock succeeds, and that a fresh Lock works. A second case should hold the mutex on one thread while another with a short time-out tries it, so that the real time-out is still exercised, and a third should release the mutex during the wait and expect the waiting thread to get it. The native error path is hard to reach without damaging a mutex, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Wraps an error-checking POSIX mutex in a lock that polls with trylock, sleeping 1 ms after each
- * busy attempt, and gives up after m_tries attempts. Setup must run before Lock or Unlock, either
- * from the constructor when it is given a positive time-out or by an explicit call, and a second
- * Setup is refused. Lock records the calling thread in the atomic holder fields, and Unlock
- * releases only when IsHeldByThisThread agrees. The destructor frees the native mutex only if
- * setup succeeded.
+ * busy attempt, and gives up after m_tries attempts. Polling goes on only while the native mutex is
+ * busy: a relock by the thread that holds it is refused before the first attempt, and any other
+ * native error ends Lock at once; each of the two has its own report. Setup must run before Lock or
+ * Unlock, either from the constructor when it is given a positive time-out or by an explicit call,
+ * and a second Setup is refused. Lock records the calling thread in the atomic holder fields, and
+ * Unlock releases only when IsHeldByThisThread agrees. The destructor frees the native mutex only
+ * if setup succeeded.
  */
 #include "Engine/Core/EngMutex.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kDefaultTries = 1000;
+constexpr double kBusySleepSeconds = 0.001;
+
+// Tries the native mutex until it is taken, an attempt fails for a reason other than busy, or
+// "tries" attempts have been made. Returns the result of the last attempt: 0 when the mutex is now
+// locked, EBUSY when the attempts ran out, or the native error that ended the polling.
+int PollNative(pthread_mutex_t* mutex, int tries)
+{
+    int result = EBUSY;
+    for (int attempt = 0; attempt < tries; attempt++) {
+        result = pthread_mutex_trylock(mutex);
+        // Only a busy mutex can become free by waiting. Any other error would come back on the next
+        // attempt as well, so it ends the polling here.
+        if (result != EBUSY)
+            break;
+        EngMiscSleep(kBusySleepSeconds);
+    }
+    return result;
+}
 
 }
 
@@ -75,7 +95,7 @@
         return false;
     }
     // A 0.25 s time-out gives 250 tries; 0.0004 s truncates to 0 and is raised to 1, so Lock
-    // always makes at least one attempt.
+    // makes at least one attempt unless the calling thread already holds the mutex.
     m_tries = timeout_seconds > 0.0 ? int(timeout_seconds * 1000.0) : kDefaultTries;
     if (m_tries < 1)
         m_tries = 1;
@@ -86,6 +106,9 @@
 
 bool EngMutex::IsHeldByThisThread() const
 {
+    // Lock and Unlock both decide by this answer, so it must not be true for a thread that merely
+    // held the mutex earlier. Its old id may still be in m_holder, but Unlock has cleared m_held, and
+    // the next holder stores its own id before it sets m_held again.
     return m_held && pthread_equal(m_holder.load(), pthread_self());
 }
 
@@ -99,20 +122,25 @@
         DebugError(ENG_FUNC, "No mutex.");
         return false;
     }
-    for (int attempt = 0; attempt < m_tries; attempt++) {
-        int result = pthread_mutex_trylock(m_mutex);
-        if (result == 0) {
-            // The holder is stored before the held flag, so a thread that sees m_held true also
-            // sees this thread's id.
-            m_holder = pthread_self();
-            m_held = true;
-            return true;
-        }
-        // Only a busy result sleeps; any other error is retried at once, and it still uses up one
-        // of the m_tries attempts.
-        if (result == EBUSY)
-            EngMiscSleep(0.001);
+    // trylock answers busy to the holder as well, even on an error-checking mutex. Polling would
+    // then sleep through the whole time-out while the only thread that can unlock is this one.
+    if (IsHeldByThisThread()) {
+        DebugError(ENG_FUNC, "Already locked by this thread.");
+        return false;
     }
+    const int result = PollNative(m_mutex, m_tries);
+    if (result == 0) {
+        // The holder is stored before the held flag, so a thread that sees m_held true also sees
+        // this thread's id.
+        m_holder = pthread_self();
+        m_held = true;
+        return true;
+    }
+    if (result != EBUSY) {
+        DebugError(ENG_FUNC, "Could not lock mutex, error %d.", result);
+        return false;
+    }
+    // The mutex stayed busy for all m_tries attempts.
     DebugError(ENG_FUNC, "Could not lock mutex.");
     return false;
 }
@@ -129,6 +157,8 @@
         return false;
     // The flag is cleared before the native unlock, so a thread that takes the mutex at once and
     // sets m_held is not overwritten by a late clear; if the unlock fails, the flag is set again.
+    // Lock reads the flag too: once it is clear this thread may lock again, and while it is set a
+    // relock is refused.
     m_held = false;
     if (pthread_mutex_unlock(m_mutex) == 0)
         return true;
